When the X server answers one of this test's own requests with an error, Xlib's default handler ends the whole test program. That can happen when the probe's window is gone before its attributes are read, or when an adopted window was wrongly destroyed. The assertion meant to catch it is never evaluated, cleanup is skipped and the remaining tests do not run. Such an error should fail the test that caused it, quote the server's reason, and let the other tests continue. An error not checked during a test should still fail it at the end. Cover this with a test.

The saver-window tests open their own Xlib connection to the virtual display. They use it to make a window, resize it, destroy it and read window attributes. Xlib reports a refused request through a process-wide error handler, and the default handler prints the error and calls exit. So a single BadWindow on this connection ends the process, not just the test.

This makes the present assertions weaker than they look. The full-screen test says ASSERT_NE(XGetWindowAttributes(x(), std::stoul(window), &a), 0), which reads as if a missing window gave 0 and a normal failure. For a BadWindow error the default handler exits inside that call, so the comparison never runs. The same holds for the call on owned in the adopted-window test.

The adopted-window test suffers most, because its subject is that the program leaves another owner's window alone. Suppose the probe destroyed the window when it should only draw in it. The next XResizeWindow on owned would be refused, and the XSync after it would deliver the error to the default handler. The fault the test exists to find would then show up as a dead test program with a bare Xlib message.

Exiting there also skips TearDown, which kills the probe, closes the connection and calls WindowFixture::TearDown. The fixture object is not destroyed either, so the ChildProcess destructors that would kill the children do not run. The virtual server, the probe and the work folder are therefore probably left behind, and the tests that had not yet started are lost.

The cure is a handler of our own that records the error and returns. Xlib then carries on: XGetWindowAttributes returns 0 as documented, and a refused resize or destroy simply has no effect. I put the handler in a small class, XErrorLog, which installs it in its constructor and restores the previous one in its destructor. As a member of the fixture it covers the whole life of each test, including a set-up that stops early, without any change to SetUp.

Xlib's handler is a plain function pointer with no user data, so the recorded text has to live in static storage. A function-local static string is enough, because the fixtures exist one after another. The constructor clears it so that no test inherits text from an earlier one. The handler itself must not send requests to the server. XGetErrorText only looks up a message on the client side, and the default handler relies on it too, so it is safe to call there.

I considered checking that the window still exists before each request. That would only narrow the race, since the probe can end between the check and the request, and the check itself would be another request that can raise the same error. Installing the handler only around the attribute calls would miss the resize and the destroy. One handler for the whole test covers all of these.

Recording an error is not enough, because a handler that swallows errors would hide failures that today are at least loud. So the text has to be asserted on. The helper xErrors calls XSync, which waits for the server to process everything sent so far, and then hands over and clears the collected text. The adopted-window test compares it with an empty string after making, resizing and destroying the window, so a refusal is reported at the step that caused it.

For the attribute calls I return a testing::AssertionResult from attributesOf. On failure it carries the window id and the server's words, and both callers can keep a fatal assertion, because the geometry they read next means nothing without an answer. The program's log is added to that message, since an unexpectedly missing window most likely means the probe has ended.

TearDown checks once more after XCloseDisplay. Closing the connection processes any outstanding replies, so an error from a request that no test step synchronised is recorded by then. An empty log is expected there, and a normal run already satisfies that: today any such error would have ended the process. The base TearDown still runs afterwards, because the check is a non-fatal EXPECT_EQ.

As an example, take a destroyed window with id 0x200001. Under the present lines XGetWindowAttributes triggers BadWindow, the process exits, and no test result is recorded. Under the new lines the handler stores "BadWindow (invalid Window parameter) (request 3, resource 0x200001)", the call returns 0, and attributesOf fails with "window 2097153: " followed by that text. A resize of the same window gives the same error name with request 12, and the test goes on to its next statement.

The successful path gives the same results as before. The window is still made at 50, 40 with a size of 400 by 300, mapped and synchronised. After the resize the checks still expect 800 by 600 and IsViewable. The XSync that followed each step now happens inside xErrors, so the probe is still started only after the server has the window. I move the creation into makeWindow because the new test needs the same kind of window.

The new test should pin the behaviour of the fixture itself, since the other tests never meet an error when all is well. It makes a window, destroys it, and confirms that neither step is refused. Then it asks for the attributes and expects a failure that names BadWindow. Next it resizes the same dead window and expects BadWindow from xErrors. A last call has to return an empty string, which shows that reading the errors clears them and that TearDown will not report them again.

One limit is worth stating. Losing the connection altogether, for instance because the server process dies, goes through Xlib's separate I/O error handler, and Xlib does not expect that handler to return. I leave it alone, as it is a failure of the test environment and not a refused request. The handler here also sees only errors on connections inside the test process; the probe is its own process and deals with its own errors.

@@ -48,6 +48,47 @@
     return wrong;
 }
 
+// While it lives, the errors the X server answers with are kept for the test
+// to report. Xlib's own handler would end the whole test program at the first
+// one: no assertion, no clean-up, and none of the tests still to come.
+class XErrorLog {
+public:
+    XErrorLog() : previous_(XSetErrorHandler(&XErrorLog::record)) { text().clear(); }
+    ~XErrorLog() { XSetErrorHandler(previous_); }
+    XErrorLog(const XErrorLog&) = delete;
+    XErrorLog& operator=(const XErrorLog&) = delete;
+
+    // The errors that arrived since the last call, one to a line; "" when
+    // there were none.
+    std::string take() {
+        std::string taken;
+        taken.swap(text());
+        return taken;
+    }
+
+private:
+    // Xlib hands its handler no data of ours, so the text is the program's;
+    // the tests run one after the other.
+    static std::string& text() {
+        static std::string errors;
+        return errors;
+    }
+
+    // Called by Xlib while it reads the server's answers: it must not send
+    // the server anything.
+    static int record(Display* d, XErrorEvent* e) {
+        char what[128] = "";
+        XGetErrorText(d, e->error_code, what, static_cast<int>(sizeof(what)));
+        std::ostringstream s;
+        s << what << " (request " << static_cast<int>(e->request_code) << ", resource 0x" << std::hex << e->resourceid
+          << ")\n";
+        text() += s.str();
+        return 0;
+    }
+
+    XErrorHandler previous_;
+};
+
 class SaverWindow : public realwindow::WindowFixture {
 protected:
     void SetUp() override {
@@ -61,7 +102,11 @@
 
     void TearDown() override {
         program.kill();
+        // Closing reads the last answers: an error no step of the test asked
+        // about is known by then.
         if (x_ != nullptr) XCloseDisplay(x_);
+        x_ = nullptr;
+        EXPECT_EQ(errors_.take(), "") << "the X server refused a request of the test";
         WindowFixture::TearDown();
     }
 
@@ -103,7 +148,29 @@
         return x_;
     }
 
+    // Waits until the server has dealt with every request made so far on
+    // x(), and gives the errors it answered with; "" when it took them all.
+    std::string xErrors() {
+        XSync(x(), False);
+        return errors_.take();
+    }
+
+    // A mapped window of the test's own, as another program would hand one
+    // over; xErrors() tells whether the server made it.
+    Window makeWindow(unsigned width, unsigned height) {
+        const Window made = XCreateSimpleWindow(x(), DefaultRootWindow(x()), 50, 40, width, height, 0, 0, 0xFFFFFF);
+        XMapWindow(x(), made);
+        return made;
+    }
+
+    // Reads the attributes of `window`; a failure says why the server gave none.
+    ::testing::AssertionResult attributesOf(Window window, XWindowAttributes& a) {
+        if (XGetWindowAttributes(x(), window, &a) != 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "window " << window << ": " << errors_.take();
+    }
+
 private:
+    XErrorLog errors_;
     Display* x_ = nullptr;
 };
 
@@ -121,7 +188,7 @@
     ASSERT_FALSE(window.empty());
     ASSERT_NE(x(), nullptr);
     XWindowAttributes a{};
-    ASSERT_NE(XGetWindowAttributes(x(), std::stoul(window), &a), 0);
+    ASSERT_TRUE(attributesOf(std::stoul(window), a)) << log();
     EXPECT_EQ(a.x, 0);
     EXPECT_EQ(a.y, 0);
     EXPECT_EQ(a.width, 1920);
@@ -152,9 +219,8 @@
 
 TEST_F(SaverWindow, AnAdoptedWindowIsFollowedNeverChangedAndItsEndEndsTheProgram) {
     ASSERT_NE(x(), nullptr);
-    const Window owned = XCreateSimpleWindow(x(), DefaultRootWindow(x()), 50, 40, 400, 300, 0, 0, 0xFFFFFF);
-    XMapWindow(x(), owned);
-    XSync(x(), False);
+    const Window owned = makeWindow(400, 300);
+    ASSERT_EQ(xErrors(), "") << "when the test made its window";
     const std::string id = std::to_string(owned);
 
     ASSERT_TRUE(startProbe({"--adopt", id}));
@@ -164,20 +230,43 @@
     ASSERT_TRUE(waitForLog("squares shown")) << log();
 
     // The owner makes it twice as big: the page follows at two steps.
+    // (An error here means the program did away with a window not its own.)
     XResizeWindow(x(), owned, 800, 600);
-    XSync(x(), False);
+    ASSERT_EQ(xErrors(), "") << "when the owner resized the window\n" << log();
     expectPageShown(id, page, 2);
     XWindowAttributes a{};
-    ASSERT_NE(XGetWindowAttributes(x(), owned, &a), 0);
+    ASSERT_TRUE(attributesOf(owned, a)) << log();
     EXPECT_EQ(a.width, 800);
     EXPECT_EQ(a.height, 600);
     EXPECT_EQ(a.map_state, IsViewable);
 
     // The owner destroys it: the program hears a quit, not an X error.
     XDestroyWindow(x(), owned);
-    XSync(x(), False);
+    ASSERT_EQ(xErrors(), "") << "when the owner destroyed the window\n" << log();
     EXPECT_EQ(program.wait(5000), 0) << log();
     EXPECT_NE(log().find("quit\n"), std::string::npos) << log();
+}
+
+// The fixture's own promise: a request the server refuses is something the
+// test can report, not the end of the test program.
+TEST_F(SaverWindow, AnXErrorIsReportedAndTheTestGoesOn) {
+    ASSERT_NE(x(), nullptr);
+    const Window gone = makeWindow(400, 300);
+    XDestroyWindow(x(), gone);
+    ASSERT_EQ(xErrors(), "");
+
+    // A request with an answer: the failure carries the server's reason.
+    XWindowAttributes a{};
+    const ::testing::AssertionResult answer = attributesOf(gone, a);
+    EXPECT_FALSE(answer);
+    EXPECT_NE(std::string(answer.message()).find("BadWindow"), std::string::npos) << answer.message();
+
+    // A request without one: the error is there once the server caught up,
+    // and is told once.
+    XResizeWindow(x(), gone, 800, 600);
+    const std::string errors = xErrors();
+    EXPECT_NE(errors.find("BadWindow"), std::string::npos) << errors;
+    EXPECT_EQ(xErrors(), "");
 }
 
 TEST_F(SaverWindow, AWindowThatDoesNotExistIsRefused) {
